A TIFF that stores its bands in separate planes cannot be read today if it has more than one band. Both the strip and the tile reader refuse it, although libtiff can decode its blocks. Band-separate storage is common for multi-band rasters, so please support it for strips and tiles in every sample type the reader already takes. The decoded samples should come out in the usual order, with the samples of one pixel side by side. Separate planes with subsampled colour should still be refused with a read error. Interleaved images must decode as before.

The reader assumes that each strip or tile holds whole pixels. `read_strips` compares `TIFFScanlineSize64` with `row_samples_`, which is the width times `samples_per_pixel`, and `read_tiles` uses the same factor for a tile row. That is right for interleaved storage. With `PLANARCONFIG_SEPARATE`, a block holds one band only, so libtiff reports rows of one sample per pixel and counts a full set of blocks for each band.

Take an image of 2 x 2 one-byte pixels with three bands in separate planes, one strip per plane: 1 2 3 4, then 5 6 7 8, then 9 10 11 12. The present lines expect rows of 6 bytes, while libtiff reports 2. The read therefore ends in the error about rows of 2 bytes where 6 were expected. The data is sound, and only our picture of its layout is wrong.

Tiles fail at a different check. An image 1000 pixels wide and 512 high with 256 x 256 tiles has 4 tiles across and 2 down. With four separate bands libtiff counts 32 tiles, and `across * down` is 8, so the message says that the image has 32 tiles where 8 were expected. Relaxing these checks alone would be wrong, because the strip path decodes straight into interleaved rows, and one band's samples would land in the places of the others.

The output order is fixed. `TiffSamples` is declared as row-major with the samples of one pixel side by side, and the rest of the reader takes the first band from that arrangement. I therefore keep the result interleaved and do the rearranging here. Returning planes as they are stored would force a layout flag on every consumer, and the function's signature has no room for one.

Two numbers describe both layouts. `planes_` is how many sets of blocks the file has, and `block_samples_` is how many samples each pixel has inside one block. Interleaved storage gives 1 and `samples_per_pixel`, and separate storage gives `samples_per_pixel` and 1. The constructor reads the planar configuration with `TIFFGetFieldDefaulted`, starting from `PLANARCONFIG_CONTIG`, so a missing tag means interleaved. A single band gives 1 and 1 under either setting, and takes the same path as today.

libtiff numbers the blocks of separate planes plane by plane. For strips, I divide the strip index by the number of strips per plane to get the plane, and take the remainder to get the strip's position within it. With 1000 rows, 300 rows per strip and three bands there are 4 strips per plane and 12 in all. Strip 7 is then the last strip of plane 1: it starts at row 900 and has 100 rows. The short last strip now occurs once per plane, and the remainder handles that without a special case.

A strip of one plane cannot go straight into the image, because its samples belong `samples_per_pixel` apart. It goes into a scratch buffer of `rows_per_strip` rows and is then spread out row by row. `rows_per_strip` is already clamped to the height, so this buffer never exceeds one whole band of the image. The interface promises that the image size is checked before anything is allocated, and a single band is a fraction of that size, so I see no need for a second limit check on the scratch buffer.

I considered reading all planes into one buffer and transposing at the end. That would need a second buffer as large as the image, which sits badly with a reader whose memory use is deliberately limited. I also considered decoding only the first band, since the raster is built from that one, but this function promises every sample. Interleaved strips keep decoding directly into their own rows, so they gain no extra copy, and their scratch buffer has size zero.

Tiles already pass through a reused buffer, so the change there is smaller. The expected count becomes `across * down * planes_`, and the tile row is sized with `block_samples_`. The row loop runs over the tile rows of all planes, with the plane and the top row again taken by division and remainder. In the 1000 x 512 example, index 13 is tile row 3, column 1. That is plane 1, with its top at row 256 and its left edge at column 256, so its first sample belongs at position 1025025 of the buffer.

Both paths share the final step, so I put it in `place_row`. It computes the destination from the row, the left column and the plane. With one plane it does the same `memcpy` as the tile loop does now, with the same byte count. With several planes it writes each sample one stride apart. For the 2 x 2 example the buffer becomes 1 5 9 2 6 10 3 7 11 4 8 12, which is what the interleaved form of the same image holds.

One layout has to stay refused. With subsampled YCbCr colour, a chroma plane holds fewer samples than the luma plane, yet libtiff reports full-width rows for separate planes. The row comparison refuses such images today only because of the missing band factor, and once that factor is right they would pass it. I therefore add an explicit check in `check_row_bytes` that applies to more than one plane. It reads the subsampling tag with its default, which is 2 x 2, so a YCbCr image without the tag is refused as well. YCbCr at 1 x 1 has full planes and is accepted.

The arithmetic needs a look, because the block count gains a factor. There are never more tiles across than columns, nor more tiles down than rows, and `planes_` never exceeds `samples_per_pixel`. The product is therefore at most the number of samples in the image, which must already fit in one allocation, so it cannot wrap in 64 bits. The size check for a tile stays and now covers what is really allocated, which is one band's tile when the planes are separate.

Tests should write the same pixels in both planar configurations and require identical buffers, so that a wrong stride or plane offset shows at once. The band values must differ from one another, and the shapes should include a short last strip and edge tiles on the right and at the bottom. A two-byte type and a floating type would confirm that strides count samples and not bytes. One case with a single separate band should match its interleaved twin.

A further test should pin the refusal of separate planes with 2 x 2 subsampling. It still has to be checked that nothing earlier in the reader rejects the separate configuration before this function is called, and that no existing test relies on the old refusal. Apart from that refusal, the visible effect is that files which raised an error now load. Messages for failing blocks keep using libtiff's own strip or tile index, which now runs across all planes.

@@ -2,9 +2,11 @@
  * Decodes every sample of a TIFF image into one typed, row-major buffer, with the C++ type chosen
  * from SampleFormat and BitsPerSample. SampleReader checks the whole image's byte count against
  * the decoding limit before allocating. It then confirms that libtiff's row sizes and strip or
- * tile counts match the shape. Strips are decoded straight into the buffer; tiles go through one
- * reused tile buffer, and the part of each tile inside the image is copied into place. A failing
- * or short decode raises an error naming the block and the byte counts.
+ * tile counts match the shape. Strips of interleaved pixels are decoded straight into the buffer;
+ * tiles, and strips of separate band planes, go through one reused block buffer, and the part of
+ * each block inside the image is copied into place. Bands stored in separate planes come out
+ * interleaved like those of any other image. A failing or short decode raises an error naming the
+ * block and the byte counts.
  */
 #include "geotiff/image_samples.hpp"
 
@@ -49,7 +51,17 @@
  public:
   SampleReader(TiffHandle& handle, const ImageShape& shape, std::optional<std::uint64_t> limit)
       : handle_(handle), tif_(handle.get()), shape_(shape), limit_(limit),
-        row_samples_(std::uint64_t{shape.width} * shape.samples_per_pixel) {}
+        row_samples_(std::uint64_t{shape.width} * shape.samples_per_pixel),
+        block_samples_(shape.samples_per_pixel) {
+    // Without the tag pixels are interleaved. With separate planes each strip or tile holds one
+    // band only; a single band is laid out the same either way.
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif_, TIFFTAG_PLANARCONFIG, &planar);
+    if (planar == PLANARCONFIG_SEPARATE) {
+      planes_ = shape.samples_per_pixel;
+      block_samples_ = 1;
+    }
+  }
 
   Buffer<T> read() {
     // The size is checked before the buffer exists: 100000 x 100000 one-byte pixels are 10^10
@@ -80,6 +92,10 @@
       throw read_failure("rows of " + std::to_string(libtiff_bytes) + " bytes where " +
                          std::to_string(samples * sizeof(T)) +
                          " were expected (unsupported sample layout)");
+    // libtiff reports full-width rows even for a subsampled chroma plane, which holds fewer
+    // samples, so the comparison above lets such an image through.
+    if (planes_ > 1 && subsampled_colour())
+      throw read_failure("subsampled colour in separate planes (unsupported sample layout)");
   }
 
   void decoded(tmsize_t got, tmsize_t expected, const char* block, std::uint64_t index) {
@@ -91,29 +107,63 @@
                          std::to_string(got) + " of " + std::to_string(expected) + " bytes");
   }
 
+  // Whether the image is YCbCr with fewer chroma than luma samples.
+  bool subsampled_colour() const {
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetField(tif_, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (photometric != PHOTOMETRIC_YCBCR) return false;
+    // An absent tag means 2 x 2.
+    std::uint16_t horizontal = 2, vertical = 2;
+    TIFFGetFieldDefaulted(tif_, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical);
+    return horizontal != 1 || vertical != 1;
+  }
+
+  // Copies `width` decoded pixels to the image, starting at (row, left). Interleaved pixels are
+  // copied as they are; the samples of one plane land `samples_per_pixel` apart, each at the
+  // plane's own place in its pixel.
+  void place_row(Buffer<T>& samples, const T* from, std::uint64_t row, std::uint64_t left,
+                 std::uint64_t width, std::uint64_t plane) const {
+    const std::uint64_t stride = shape_.samples_per_pixel;
+    T* to = samples.data() + row * row_samples_ + left * stride + plane;
+    if (planes_ == 1) {
+      std::memcpy(to, from, width * stride * sizeof(T));
+      return;
+    }
+    for (std::uint64_t x = 0; x < width; ++x) to[x * stride] = from[x];
+  }
+
   void read_strips(Buffer<T>& samples) {
-    check_row_bytes(TIFFScanlineSize64(tif_), row_samples_);
+    const std::uint64_t strip_row_samples = std::uint64_t{shape_.width} * block_samples_;
+    check_row_bytes(TIFFScanlineSize64(tif_), strip_row_samples);
     std::uint32_t rows_per_strip = shape_.height;
     // Values above the height, including libtiff's default for an absent tag, reduce to a single
-    // strip.
+    // strip per plane.
     TIFFGetFieldDefaulted(tif_, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
     rows_per_strip = std::clamp<std::uint32_t>(rows_per_strip, 1, shape_.height);
-    const std::uint64_t strips = ceil_div(shape_.height, rows_per_strip);
+    const std::uint64_t per_plane = ceil_div(shape_.height, rows_per_strip);
+    const std::uint64_t strips = per_plane * planes_;
     // A differing count would read strips outside the expected set or leave rows undecoded.
     if (TIFFNumberOfStrips(tif_) != strips)
       throw read_failure("the image has " + std::to_string(TIFFNumberOfStrips(tif_)) +
                          " strips where " + std::to_string(strips) + " were expected");
+    // Holds one strip of a separate plane, at most one band of the image; unused otherwise.
+    Buffer<T> plane_strip(planes_ > 1 ? rows_per_strip * strip_row_samples : 0);
     for (std::uint32_t strip = 0; strip < strips; ++strip) {
-      const std::uint64_t first_row = std::uint64_t{strip} * rows_per_strip;
-      // The last strip may be short: 1000 rows at 300 per strip give 4 strips, the last one of 100
-      // rows.
+      // Strips are numbered plane by plane: with 4 strips a plane, strip 7 is the last of plane 1.
+      const std::uint64_t plane = strip / per_plane;
+      const std::uint64_t first_row = strip % per_plane * rows_per_strip;
+      // The last strip of a plane may be short: 1000 rows at 300 per strip give 4 strips, the last
+      // one of 100 rows.
       const std::uint64_t rows = std::min<std::uint64_t>(rows_per_strip, shape_.height - first_row);
-      const auto bytes = static_cast<tmsize_t>(rows * row_samples_ * sizeof(T));
+      const auto bytes = static_cast<tmsize_t>(rows * strip_row_samples * sizeof(T));
+      // Interleaved strips decode straight into their own rows. Exactly `bytes` bytes are
+      // requested, so nothing lands past them.
+      T* into = planes_ > 1 ? plane_strip.data() : samples.data() + first_row * row_samples_;
       handle_.clear_failure();
-      // Each strip decodes straight into its own rows, and exactly that many bytes are requested,
-      // so nothing lands past them.
-      decoded(TIFFReadEncodedStrip(tif_, strip, samples.data() + first_row * row_samples_, bytes),
-              bytes, "strip", strip);
+      decoded(TIFFReadEncodedStrip(tif_, strip, into, bytes), bytes, "strip", strip);
+      if (planes_ == 1) continue;
+      for (std::uint64_t r = 0; r < rows; ++r)
+        place_row(samples, into + r * strip_row_samples, first_row + r, 0, shape_.width, plane);
     }
   }
 
@@ -124,10 +174,12 @@
     if (tile_width == 0 || tile_height == 0) throw read_failure("tiles of zero size");
     const std::uint64_t across = ceil_div(shape_.width, tile_width);
     const std::uint64_t down = ceil_div(shape_.height, tile_height);
-    if (TIFFNumberOfTiles(tif_) != across * down)
+    // Every separate plane has its own full set of tiles.
+    const std::uint64_t tiles = across * down * planes_;
+    if (TIFFNumberOfTiles(tif_) != tiles)
       throw read_failure("the image has " + std::to_string(TIFFNumberOfTiles(tif_)) +
-                         " tiles where " + std::to_string(across * down) + " were expected");
-    const std::uint64_t tile_row_samples = std::uint64_t{tile_width} * shape_.samples_per_pixel;
+                         " tiles where " + std::to_string(tiles) + " were expected");
+    const std::uint64_t tile_row_samples = std::uint64_t{tile_width} * block_samples_;
     check_row_bytes(TIFFTileRowSize64(tif_), tile_row_samples);
     // A tile is allocated apart from the image, so its size is checked against the limit too.
     const auto tile_bytes = product(tile_row_samples * sizeof(T), tile_height);
@@ -138,8 +190,10 @@
     // Every tile, edge tiles included, must decode to the full tile size.
     const auto expected = static_cast<tmsize_t>(*tile_bytes);
 
-    for (std::uint64_t ty = 0; ty < down; ++ty) {
-      const std::uint64_t top = ty * tile_height;
+    // Tile rows are counted on from one plane to the next, as libtiff numbers them.
+    for (std::uint64_t ty = 0; ty < down * planes_; ++ty) {
+      const std::uint64_t plane = ty / down;
+      const std::uint64_t top = ty % down * tile_height;
       const std::uint64_t rows = std::min<std::uint64_t>(tile_height, shape_.height - top);
       for (std::uint64_t tx = 0; tx < across; ++tx) {
         // Tiles are numbered across first: with 3 tiles across, column 1 of tile row 2 is index 7.
@@ -152,11 +206,8 @@
         // and keeps 232 columns.
         const std::uint64_t width = std::min<std::uint64_t>(tile_width, shape_.width - left);
         for (std::uint64_t r = 0; r < rows; ++r) {
-          // The destination skips whole image rows, then the tile's left edge in samples; the
-          // source steps by full tile rows.
-          std::memcpy(samples.data() + (top + r) * row_samples_ + left * shape_.samples_per_pixel,
-                      tile.data() + r * tile_row_samples,
-                      width * shape_.samples_per_pixel * sizeof(T));
+          // The source steps by full tile rows, whatever part of them is kept.
+          place_row(samples, tile.data() + r * tile_row_samples, top + r, left, width, plane);
         }
       }
     }
@@ -167,6 +218,10 @@
   ImageShape shape_;
   std::optional<std::uint64_t> limit_;
   std::uint64_t row_samples_;
+  // Samples of one pixel within a strip or tile, and the number of planes that each have their
+  // own strips or tiles: all samples in one plane, or one sample in each of several.
+  std::uint32_t block_samples_;
+  std::uint32_t planes_ = 1;
 };
 
 template <class T>
